The viewer measures a connection's round trip with its own fences and sends the next one only when the last has been answered. If a single answer never comes, no further fence goes out on that connection, and the round trip shown stays at its last value, or at -1, until a reconnect. Measuring should resume by itself after a reasonable wait. Slow links need enough time to answer, and a server that keeps silent should be asked less and less often, down to a fixed slowest pace. While answers arrive normally, the fences sent should stay as they are today.

SendRoundTripFence begins by returning when bServerFences is false or bFenceOutstanding is true. The second condition makes our fences go out one at a time, which is intended. However, once a fence is out, the flag is cleared only when Fence accepts a payload equal to RoundTripPayload(iFenceSequence), or when ResetContinuousUpdates runs. There is no third way out, so one missing answer ends the measurement for the rest of the connection.

The cost is a figure that looks alive and is not. iRoundTripMS keeps the last value it got, or stays at -1 if the very first fence was the one lost. RoundTripMS() hands that value to callers, who have no means of telling a steady link from a measurement that stopped long ago.

Take a fence numbered 5 whose answer never arrives, and an update handled 12 seconds after it was sent. At present bFenceOutstanding is true, so the function returns, and it does the same after every later update. With the new lines, 12 seconds is longer than the base patience of 10000 ms, assuming the last round trip was an ordinary one. The fence counts as lost, and a new one goes out.

The simplest remedy would be one fixed time-out, but a fixed value is wrong at one end or the other. A short one replaces fences on a very slow link before their answers can arrive, so such a link might never be measured. A long one leaves the figure stale for no reason on ordinary links. It would also keep asking a server that never answers at the same pace for as long as the connection lasts.

I therefore let the patience double with each fence lost in a row, starting at 10 seconds and stopping after four doublings, which gives 160 seconds. A silent server is asked at growing intervals and then at a constant, slow pace. The same doubling helps a slow link, because the wait soon exceeds its round trip and an answer then gets timed.

Doubling needs a count of consecutive losses, and the class has no field for one. Adding a member means changing the class declaration, and a variable at file level would mix up several connections. The fence's own number can hold the count: its low 24 bits go on counting fences, and its top byte says how many fences before it were lost in a row. At one fence per second at most, 24 bits last for more than 190 days, and masking makes the wrap harmless.

This keeps the ordinary payload unchanged. When fence 5 is answered, NextFenceNumber gives 6, and the eight bytes are the tag and a big-endian 6, exactly as an increment would produce. Only a fence that replaces a lost one looks different: after losing 5 the number is 0x01000006. The payload is still eight bytes long, and the server merely echoes it, so nothing on the other side has to understand the new part.

In that example the replacement gets 20 seconds, since its top byte is 1. If its answer comes after 80 ms, iRoundTripMS becomes 80. The next fence is then numbered 0x00000007, because bLost is false for an answered fence and the loss count returns to zero. One lost answer therefore leaves no lasting mark on the pace.

A link with a steady round trip of 15 seconds shows why the last measurement also matters. Its first fence is replaced after 10 seconds, while the replacement may take 20 and is timed at 15. With the loss count back at zero, the base patience alone would give up on the following fence too early, and every other fence would be wasted. FencePatienceMS therefore also allows four times the last round trip, here 60 seconds, and takes the larger value. Before any measurement iRoundTripMS is -1, the product is negative, and the loss-based term wins.

Late answers need care. I do not clear bFenceOutstanding when the patience runs out, because the decision is taken only at the moment another fence could go out. If the answer arrives before that, it still matches the current number and FFenceClock still counts from its sending, so it is timed correctly. Once a replacement has gone out the clock has restarted, and the old answer would give a figure that is far too small. The payload comparison in Fence already rejects it, since the numbers differ, so that condition stays and only gains a comment saying why.

The minimum interval between fences remains in force. A lost fence has by definition been out for longer than RoundTripFenceIntervalMS, because the base patience is larger than that interval, and I state this as a static_assert so that a later change to either constant cannot quietly break it. For an answered fence the interval check does what it does now, and a clock that is not valid still lets the first fence through.

Withdrawing the offer of fences is a neighbouring case. FollowOffers clears bServerFences there, which stops new fences, but it leaves a fence that is already out alone. I considered clearing bFenceOutstanding at that point and decided against it: the answer may be on its way, and it is a perfectly good measurement. If it never comes and fences are offered again later, the patience covers it like any other loss, so a comment is enough.

A reconnect needs no extra reset either. ResetContinuousUpdates sets bFenceOutstanding to false and invalidates the clock, but it leaves the number alone. With no fence out, bLost is false at the next sending, so the new connection starts with a loss count of zero whatever the old one ended with. iFenceSequence is probably a quint32, and since the loss count never exceeds four, the value would fit a signed 32-bit field as well.

A test should pin down that an unanswered fence is not replaced within the patience, that an update after it brings exactly one new fence with 1 in the top byte of its number, and that the answer to the replaced fence leaves RoundTripMS() unchanged while the answer to the new one sets it. It should also check that answered fences carry consecutive plain numbers. The clock is a real one, so the loss cases need a wait of more than ten seconds and probably belong with the slow tests.

@@ -21,6 +21,12 @@
 // are dropped from the answer. A server that paces its updates by fences (TigerVNC's does) so keeps at
 // most about one round trip of updates in flight. Our own fence, one at a time after an update,
 // measures the round trip; none goes out once the offer of fences is withdrawn.
+//
+// An answer to a fence of ours may never come. A fence that has waited longer than its patience counts
+// as lost, and the next update's fence replaces it, so that one missing answer does not end the
+// measuring. The patience doubles with every fence lost in a row, up to a limit: a server that never
+// answers is asked ever more rarely, and a link slower than the first patience is measured in the end.
+// The count of losses travels in the fence's own number (see NextFenceNumber).
 #include "engine/EncodingTypes.h"
 #include "engine/VNCProto.h"
 
@@ -36,11 +42,45 @@
 constexpr quint32 FenceRequest = 1u << 31;
 constexpr quint32 FenceFlagsHonoured = FenceBlockBefore | FenceBlockAfter | FenceSyncNext;
 
+// The number of a fence of ours: the low 24 bits count the fences, the top byte says how many fences in
+// a row were lost just before it. While every fence is answered the top byte is 0.
+constexpr int FenceLostShift = 24;
+constexpr quint32 FenceCountMask = (1u << FenceLostShift) - 1;
+// The count of losses stops here, and with it the doubling of the patience.
+constexpr quint32 MaxFencesLost = 4;
+
+// How long a fence is waited for when none was lost before it.
+constexpr int BaseFencePatienceMS = 10000;
+// A fence is waited for at least this many times the last round trip measured, so that a slow link
+// does not lose every other fence once the count of losses is back at 0.
+constexpr int FencePatienceRoundTrips = 4;
+// A lost fence is then always older than the least time between two fences.
+static_assert(BaseFencePatienceMS > TVNCProto::RoundTripFenceIntervalMS);
+
 // Our own fence's payload: a tag and its number, so that only its own answer is timed.
 QByteArray RoundTripPayload(quint32 sequence) {
     QByteArray payload("VRTT____", 8);
     qToBigEndian(sequence, payload.data() + 4);
     return payload;
+}
+
+// How many fences in a row were lost just before the one of this number.
+quint32 FencesLostBefore(quint32 number) {
+    return number >> FenceLostShift;
+}
+
+// The number of the fence that follows the one of this number, which was lost or answered.
+quint32 NextFenceNumber(quint32 number, bool bLost) {
+    const quint32 lost = bLost ? std::min(FencesLostBefore(number) + 1, MaxFencesLost) : 0;
+    return (lost << FenceLostShift) | ((number + 1) & FenceCountMask);
+}
+
+// How long the fence of this number is waited for before it counts as lost. roundTripMS is the last
+// round trip measured, -1 before any.
+qint64 FencePatienceMS(quint32 number, int roundTripMS) {
+    const qint64 byLosses = qint64(BaseFencePatienceMS) << FencesLostBefore(number);
+    const qint64 byLink = qint64(roundTripMS) * FencePatienceRoundTrips;
+    return std::max(byLosses, byLink);
 }
 
 } // namespace
@@ -79,6 +119,8 @@
         FWriter.WriteFence(flags & FenceFlagsHonoured, payload);
         return;
     }
+    // A late answer is still timed while no other fence has gone out since. The answer to a fence that
+    // was replaced is not: the clock has started anew with the one that replaced it.
     if (!bFenceOutstanding || payload != RoundTripPayload(iFenceSequence)) return;
     bFenceOutstanding = false;
     const bool bFirst = iRoundTripMS < 0;
@@ -87,9 +129,13 @@
 }
 
 void TVNCProto::SendRoundTripFence() {
-    if (!bServerFences || bFenceOutstanding) return;
+    if (!bServerFences) return;
+    // One at a time: the last one must be answered, or have waited so long that it counts as lost.
+    const bool bLost =
+        bFenceOutstanding && FFenceClock.hasExpired(FencePatienceMS(iFenceSequence, iRoundTripMS));
+    if (bFenceOutstanding && !bLost) return;
     if (FFenceClock.isValid() && !FFenceClock.hasExpired(RoundTripFenceIntervalMS)) return;
-    ++iFenceSequence;
+    iFenceSequence = NextFenceNumber(iFenceSequence, bLost);
     // BlockBefore: the server answers once it has handled what this viewer sent before.
     FWriter.WriteFence(FenceRequest | FenceBlockBefore, RoundTripPayload(iFenceSequence));
     FFenceClock.start();
@@ -117,6 +163,8 @@
     bContinuousOffered = bOffered;
     if (bOffered) FReader.SetContinuousOffered(true);
     // A server that no longer hears of fences must get none of ours (Xvnc refuses to answer them).
+    // One that is already out stays waited for, because its answer may be on its way; should it never
+    // come, a later offer finds its patience run out and measures again.
     if (!encodings.contains(Encoding::Fence)) bServerFences = false;
 }
 
@@ -144,6 +192,8 @@
     FContinuousArea = QSize();
     FEndMarkers.clear();
     bServerFences = false;
+    // The number goes on counting, but with no fence out the next connection's first one carries no
+    // losses of this connection.
     bFenceOutstanding = false;
     FFenceClock.invalidate();
     iRoundTripMS = -1;
